For a manual import, the user must browse for cert.pem, cert_nokeys.pem and server.key separately, even when they lie in one folder. Choosing one with its "..." button should also fill in the others under those names from that folder, leaving filled fields alone.

The "..." button of each file field gets its click handler from the arquivo lambda, which opens QFileDialog::getOpenFileName and, when the returned name is not empty, writes it into the one QLineEdit it captured. No other field learns anything from that choice. The manual import needs three PEM files, so the user goes through the dialog three times. The files probably come out of the same export and sit side by side, which makes the second and third rounds pure repetition.

I extend the handler itself, because it already holds both the chosen path and the captured edit. Reacting to textChanged would also fire on typing and on clearing by code, and could fill fields the user did not mean to touch. The handler also serves edtCertificadoPfx, and I stop there after setting its text: a PFX is a separate way of supplying the certificate, and it should not put paths into the import fields. For the other three fields I take the folder of the chosen file and look for cert.pem, cert_nokeys.pem and server.key in it.

Suppose all three fields are empty and the user picks /certs/cert.pem, with the other two files beside it. Today only edtArquivoCertPem changes, to /certs/cert.pem. With the new handler, edtArquivoCertNoKeysPem also becomes /certs/cert_nokeys.pem and edtArquivoServerKey becomes /certs/server.key. If server.key is missing from that folder, its field stays empty and the user browses for it as now.

A field that already has text keeps it, even if that path points to another folder, because replacing a deliberate choice would be worse than one more click. The field just chosen is protected by the same test, so a file with a different name is not swapped for the usual one. isFile keeps a directory named cert.pem from being accepted. A cancelled dialog still changes nothing. A test should pin down the complete folder, a missing file, a field filled beforehand, and a PFX choice that leaves the three import fields empty. The standard types QDir and QFileInfo get their own includes.

@@ -14,7 +14,9 @@
 #include "foundation/core/Dialogs.h"
 #include "foundation/utils/Utils.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -193,8 +195,25 @@
     auto arquivo = [this](QLineEdit *e, const QString &filtro) {
         return [this, e, filtro] {
             const QString f = QFileDialog::getOpenFileName(this, QString(), e->text(), filtro);
-            if (!f.isEmpty())
-                e->setText(f);
+            if (f.isEmpty())
+                return;
+            e->setText(f);
+            // The three files of the manual import usually lie together: choosing one also fills the
+            // others still empty, when their usual names exist in its folder. The PFX brings none.
+            if (e == edtCertificadoPfx)
+                return;
+            const QDir pasta = QFileInfo(f).dir();
+            const struct {
+                QLineEdit *campo;
+                const char *nome;
+            } arquivos[] = {{edtArquivoCertPem, "cert.pem"},
+                            {edtArquivoCertNoKeysPem, "cert_nokeys.pem"},
+                            {edtArquivoServerKey, "server.key"}};
+            for (const auto &a : arquivos) {
+                const QFileInfo info(pasta, QString::fromLatin1(a.nome));
+                if (a.campo->text().trimmed().isEmpty() && info.isFile())
+                    a.campo->setText(info.filePath());
+            }
         };
     };
     connect(btnCertificadoPfx, &QToolButton::clicked, this,
